When the database refuses the count or the fill for one bank account during the journal completion, the error carries the server's text and SQL code but not the account being processed. With a long DESCON table, the user cannot tell which row to correct. Such an error should also name the account's code, number and digit. Update conflicts and errors without an SQL code should keep their present text.

The completion goes through the accounts twice. First it counts, account by account, the journal rows that could be filled, and stops at the first account that has some. Then it runs `PreencheConta` for each account and adds up the rows filled. Both passes bind the account's own values and let an `EnsinoError` from `open()` or `execute()` leave untouched. The exception therefore holds the server's message and SQL code, while `p`, which says which DESCON row was in use, is lost as the stack unwinds.

I want the context added where `p` is still in scope, around the work done for one account. Catching further out would be too late, because the account is no longer known there. Putting the account into the general dataset class would be wrong too, since that class knows nothing about accounts. A local lambda, `nomeandoConta`, can serve both passes. Covering only the update would leave a gap: the count binds the same number and digit, so a value the server cannot accept may already fail there.

The new text goes after the server's message, on a line of its own, so anything that reads the start of the message still finds it. The SQL code is passed on unchanged. Two cases are rethrown as they are. One is `SqlCodeConflito`, because a conflict concerns rows held by another transaction and naming an account would point the user at the wrong cause. The other is SQL code 0, the default of `EnsinoError`, which a cancelled operation probably carries. The three values go into one `arg()` call, because an account code is free text: if it contains "%2", successive calls would replace that part of the code as well.

Take an account with code "BB 12345-6", number "12345" and digit "6", and suppose the update is refused with SQL code -802. Today the caller gets the server's text and -802, and nothing else. With the change it gets the same text, then a line reading `Conta "BB 12345-6" da tabela DESCON (número "12345", dígito "6").`, and still -802. If the same update fails with the conflict code, the message is the server's alone, as it is now. An account whose number and digit are empty is shown with empty quotes, which tells the user that those values are missing.

When nothing fails, the results do not move: the count is still compared with zero, and `filled` still adds what `execute()` returns. A test should make the fill fail for one account among several, for instance through a trigger. It should check that the message contains that account's code and the server's text, and that the SQL code is preserved. A second case should fail in the count, and a third should use an account code containing "%2" to pin the single `arg()` call.

@@ -113,14 +113,32 @@
         module.qrAtualiza.setParam(u"CONTA_XML"_s, p.numero);
         module.qrAtualiza.setParam(u"DVCONTA_XML"_s, p.digito);
     };
+    // Runs the work of one account; when the database refuses it, the error also names the
+    // account, so that the user finds the DESCON row. A conflict is about another program's
+    // rows and an error without SQL code is no refusal: both pass as they are. One arg() takes
+    // the three texts, since an account code may itself hold a "%2".
+    const auto nomeandoConta = [](const Preenchimento &p, const auto &trabalho) -> int {
+        try {
+            return trabalho();
+        } catch (const EnsinoError &e) {
+            if (e.sqlCode() == 0 || e.sqlCode() == SqlCodeConflito)
+                throw;
+            const QString conta = u"\nConta \"%1\" da tabela DESCON (número \"%2\", dígito \"%3\")."_s.arg(
+                p.conta, p.numero, p.digito);
+            throw EnsinoError(e.message() + conta, e.sqlCode());
+        }
+    };
     // With nothing to fill no lock is lifted and nothing is written: programs computing at once
     // on a shared database never wait on one another for rows that no account matches.
     const bool algumaPreenche = std::any_of(contas.cbegin(), contas.cend(), [&](const Preenchimento &p) {
-        prepara(LinhasPreenchiveis, p, false);
-        module.qrAtualiza.open();
-        const bool preenche = module.qrAtualiza.fieldByName(u"TOT"_s).asInteger() > 0;
-        module.qrAtualiza.close();
-        return preenche;
+        const int linhas = nomeandoConta(p, [&] {
+            prepara(LinhasPreenchiveis, p, false);
+            module.qrAtualiza.open();
+            const int total = module.qrAtualiza.fieldByName(u"TOT"_s).asInteger();
+            module.qrAtualiza.close();
+            return total;
+        });
+        return linhas > 0;
     });
     if (!algumaPreenche) {
         transaction.commit();
@@ -135,8 +153,10 @@
 
     int filled = 0;
     for (const Preenchimento &p : std::as_const(contas)) {
-        prepara(PreencheConta, p, true);
-        filled += module.qrAtualiza.execute();
+        filled += nomeandoConta(p, [&] {
+            prepara(PreencheConta, p, true);
+            return module.qrAtualiza.execute();
+        });
     }
 
     module.cdsAux.setCommandText(QString::fromLatin1(RestauraTravas));
